The CSV test trusts a small reader, `ReadCsv`, that has a hole. A text whose last record stops right after a comma is accepted and that record silently vanishes, so truncated `show --csv` output could pass for complete. When the reader does refuse a text, the failure prints the output but not what is wrong with it or where. Make the reader refuse an unfinished last record and say which rule a refused text breaks and at which byte. Cover both `ReadCsv` and the cell comparison `CellHolds` with direct cases.

`ReadCsv` is the judge in the CSV test: whatever it accepts counts as well-formed CSV. If the judge is too lenient, the test passes on output that breaks the very rules it is meant to check. So I want to be sure of the reader before I rely on what it says about the program.

The leniency is at the end of the text. After pushing a field, the function returns nothing if `at` has reached the end, with the comment that every record ends with its line break. That check runs before the comma branch. When the character is a comma, the branch steps over it and continues, and the loop condition `at < text.size()` then fails if the comma was the last byte. The function falls through to `return records`, and the fields collected in `record` are lost.

Take the text `file,title`, a line break, then `a.vqf,` and nothing more. It is 17 bytes long. The present lines push the header record, read `a.vqf`, step over the comma to byte 17 and leave the loop. The result is a single record, the header, with no sign that a second one was begun. The same text without the last comma is refused, so the outcome depends on which byte the truncation happens to hit.

This matters to the CSV test because its next check is that there are exactly three records. Output made of a header, two complete rows and a fragment ending in a comma gives three records under the present lines, so the size check does not notice the fragment. I have no reason to think the program prints such a thing, but a reader that is strict by design should not overlook it.

The smallest sound cure is to look at `record` once the loop is over. It is cleared each time a record is stored, and it starts out empty, so it can hold something there only when a comma was the last byte read. With that check, the 17-byte example is refused, and the reason given is a record without its line break at byte 17. An empty text still yields an empty list of records, since nothing was begun.

I could instead test for the end of the text inside the comma branch, right after stepping over the comma. That would work equally well, but the check after the loop states the rule more directly: no text may end with a record still open. It also reuses the wording of the existing end-of-text case, because both are the same fault seen from two positions.

The second weakness is the diagnosis. Each refusal is a bare `std::nullopt`, and the CSV test then prints the whole of `csv.out`. With some thirty columns, quoted line breaks and a base64 column, finding the offending byte by eye is slow work. The function knows exactly which rule failed and where `at` stands at that moment, so it should pass both on.

I add a `fault` string parameter and keep the optional return type. Returning a struct with records and a message would also do, but the CSV test dereferences `records` in its later checks, and all of those would have to change without testing anything more. With the out-parameter, only the call and the assertion message in that test differ. A small lambda, `broken`, fills `fault` and returns `std::nullopt`, so every refusal stays a one-line return.

The position is simply `at`. For a stray quote, a CR outside quotes or text after a closing quote, that is the offending byte itself. For a quoted field left open or a record without its line break, it is the length of the text, because the fault only shows when the text runs out. I split the combined test for a quote or a CR in an unquoted field into two, since the two faults have quite different causes: one is missing quoting, the other is a wrong line ending.

A CR after a closing quote takes a different path. In the text `"a"` followed by CR LF, the quoted branch ends at byte 3, and the character there is neither a comma nor a line break. It is therefore reported as text after a closing quote at byte 3, while `a,b` followed by CR LF is reported as a CR outside quotes at byte 3. Both were already refused, and I only pin down which reason each one gets.

The accepted cases need direct checks as much as the refused ones. I want the empty text, an empty last cell as in `a,` followed by a line break, a lone line break that makes one empty cell, a field that is nothing but a doubled quote, and a quoted field with a comma and CR LF inside. The empty last cell is the important neighbour of the hole: `a,` with its line break must stay two cells, while `a,` without it must be refused.

`CellHolds` is the other half of the judge, and it has distinctions worth fixing in the same way. A string value is compared as characters, so the cell `12` matches both the text 12 and the number 12, but a cell that carries JSON quotes around 12 does not match the text. A null wants an empty cell, so the word `null` has to fail. An empty cell must not match the number 0, and malformed text such as `tru` must come back as false without an exception from `json::parse`.

None of these new tests starts the program, so they depend only on the two helpers and nlohmann's parser. What the CSV test expects of the program changes in one respect: its output may no longer trail off after a comma. The program probably ends each row with a line break already, because the existing refusal covers every other unfinished ending.

In the new `ReadCsv` tests I print each input through `::testing::PrintToString`, which escapes quotes and line breaks, so a failing case can be recognised in the log. The refusal test compares the full message, including the byte. That ties it to the wording, which I accept here, because the wording and the position are what someone will read when the CSV output goes wrong.

@@ -201,18 +201,23 @@
 
 // A CSV reader held to RFC 4180 alone: a quoted field may hold commas, quotes (doubled) and
 // line breaks; an unquoted one none of them. Records end at a line break outside quotes.
-// Nothing when the text breaks a rule.
-std::optional<std::vector<std::vector<std::string>>> ReadCsv(const std::string& text) {
+// Nothing when the text breaks a rule; `fault` then says which one, and at which byte the reading
+// stopped. It is left alone otherwise.
+std::optional<std::vector<std::vector<std::string>>> ReadCsv(const std::string& text, std::string& fault) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::size_t at = 0;
+  const auto broken = [&](const char* rule) {
+    fault = std::string(rule) + " at byte " + std::to_string(at);
+    return std::nullopt;
+  };
   while (at < text.size()) {
     std::string field;
     // Only a quote at the very start of a field opens a quoted one; later in an unquoted field it
     // is an error.
     if (text[at] == '"') {
       for (++at;; ++at) {
-        if (at >= text.size()) return std::nullopt;
+        if (at >= text.size()) return broken("a quoted field left open");
         if (text[at] == '"') {
           // A doubled quote stands for one and the field goes on; a single one closes it. The text
           // "a""b" in quotes thus reads as a"b.
@@ -229,12 +234,14 @@
     } else {
       while (at < text.size() && text[at] != ',' && text[at] != '\n') {
         // A CR outside quotes is refused too, so a record has to end with a bare LF.
-        if (text[at] == '"' || text[at] == '\r') return std::nullopt;
+        if (text[at] == '\r') return broken("a CR outside quotes");
+        if (text[at] == '"') return broken("a quote inside an unquoted field");
         field += text[at++];
       }
     }
     record.push_back(field);
-    if (at >= text.size()) return std::nullopt;  // every record ends with its line break
+    // Every record ends with its line break.
+    if (at >= text.size()) return broken("a record without its line break");
     // A comma promises another field, even an empty one: "a," and a line break give two cells, the
     // second empty.
     if (text[at] == ',') {
@@ -243,13 +250,64 @@
     }
     // Reached after a closing quote followed by something other than a comma or line break, as in
     // "x"y.
-    if (text[at] != '\n') return std::nullopt;
+    if (text[at] != '\n') return broken("text after a closing quote");
     ++at;
     records.push_back(std::move(record));
     // A moved-from vector has no guaranteed content, so it is emptied before the next record.
     record.clear();
   }
+  // Cells are left over only when the text ends right after a comma: that record is cut short too.
+  if (!record.empty()) return broken("a record without its line break");
   return records;
+}
+
+// The reader judges the program's CSV, so it is held to its own rules first.
+TEST(ShowFormats, TheCsvReaderGivesBackTheFieldsOfAWellFormedText) {
+  struct Case {
+    std::string text;
+    std::vector<std::vector<std::string>> records;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\nb,c\n", {{"a"}, {"b", "c"}}},
+      // Empty cells count, quoted or not, at either end of a record.
+      {"\n", {{""}}},
+      {"a,\n", {{"a", ""}}},
+      {",\n\"\",x\n", {{"", ""}, {"", "x"}}},
+      {"\"a\"\"b\"\n", {{"a\"b"}}},
+      {"\"\"\"\"\n", {{"\""}}},
+      {"\"one,\r\ntwo\",3\n", {{"one,\r\ntwo", "3"}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.text));
+    std::string fault;
+    const auto records = ReadCsv(test.text, fault);
+    ASSERT_TRUE(records) << fault;
+    EXPECT_EQ(*records, test.records);
+    EXPECT_EQ(fault, "");
+  }
+}
+
+TEST(ShowFormats, TheCsvReaderNamesTheRuleATextBreaks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a,b\nc", "a record without its line break at byte 5"},
+      // Cut right after a comma, where no further field begins.
+      {"a,b\nc,", "a record without its line break at byte 6"},
+      {"\"a\"", "a record without its line break at byte 3"},
+      {"\"a", "a quoted field left open at byte 2"},
+      // The last two quotes are one doubled quote, which closes nothing.
+      {"\"a\"\"", "a quoted field left open at byte 4"},
+      {"\"x\"y\n", "text after a closing quote at byte 3"},
+      {"\"a\"\r\n", "text after a closing quote at byte 3"},
+      {"a\"b\"\n", "a quote inside an unquoted field at byte 1"},
+      {"a,b\r\n", "a CR outside quotes at byte 3"},
+  };
+  for (const auto& [text, said] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string fault;
+    EXPECT_FALSE(ReadCsv(text, fault));
+    EXPECT_EQ(fault, said);
+  }
 }
 
 // Whether a CSV cell holds the JSON value: a text as it stands, null as nothing, anything
@@ -263,6 +321,29 @@
   return json::accept(cell) && json::parse(cell) == value;
 }
 
+TEST(ShowFormats, ACellIsJudgedByTheKindOfItsJsonValue) {
+  struct Case {
+    std::string cell;
+    json value;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"12", "12", true},
+      {"12", 12, true},
+      // A text stands in its cell without JSON's quotes, and with its spaces.
+      {"\"12\"", "12", false},
+      {" spaced ", "spaced", false},
+      // Null is an empty cell, not the word; an empty cell is no number.
+      {"", nullptr, true},
+      {"null", nullptr, false},
+      {"", 0, false},
+      {"false", false, true},
+      {"tru", true, false},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(CellHolds(test.cell, test.value), test.holds) << test.cell << " for " << test.value;
+}
+
 // The first file name itself holds a comma, quotes and a line break, and the second a byte that is
 // not valid UTF-8, so the path column needs quoting and replacement as much as the tags do.
 TEST(ShowFormats, CsvHasAColumnForEveryKeyAndReadsBackAsTheJson) {
@@ -271,10 +352,11 @@
   const std::string b = dir.Write("caf\xe9.vqf", VqfBuilder().Add("ALBM", "").Data("").Build());
   const ProcessResult csv = Cli({"show", "--csv", a, b});
   EXPECT_EQ(csv.exitCode, 0) << csv.err;
-  const auto records = ReadCsv(csv.out);
+  std::string fault;
+  const auto records = ReadCsv(csv.out, fault);
   // The records are dereferenced from here on, so a text that breaks a CSV rule has to end the
   // test.
-  ASSERT_TRUE(records) << csv.out;
+  ASSERT_TRUE(records) << fault << " in:\n" << csv.out;
   ASSERT_EQ(records->size(), 3u);
   const std::vector<std::string> header{"file",        "file_base64",    "title",
                                         "author",      "copyright",      "comment",
